Each line of the image benchmark comes from a single timed run, so one interruption by the rest of the machine distorts both the seconds and the Mpixels/s, and nothing in the output reveals it. Add an optional `-n passes` argument, given ahead of the optional image path, that repeats every measurement that many times. With several passes, a line should report the fastest time and its throughput, followed by the median and the slowest time. A missing or invalid count should give a usage message and a failing exit status. Runs without `-n` must keep today's output format.

`mesurer` reads the steady clock, calls `encoderImageJpeg` once, reads the clock again and prints that one duration along with a throughput derived from it. Whatever else the machine does during the call is charged to the codec. The reader of the line cannot tell a slow encoder from a busy processor, because only one sample exists and nothing about its reliability is printed. Comparing two builds with this tool therefore means launching it several times and collating the lines by hand.

The repetition belongs inside `mesurer`, around the timed call. Repeating the whole program from a shell would also work, but without an image argument each launch first writes the synthetic BMP and encodes the source JPEG, which is untimed preparation. It would also scatter the samples of one case over several outputs. With the loop inside the function, the preparation happens once and each case still gives one line.

The figure that takes the place of the single duration is the fastest pass. Interference from other processes normally lengthens a run, so the minimum is probably the closest to the real cost of decoding, resampling and compression. The throughput uses the same value, so the two numbers on a line always agree. A mean would let one bad pass shift both. The minimum alone would hide how noisy the session was, so the median and the slowest time follow it when there are several passes.

Take the thumbnail case at 960 × 720, which is 691200 pixels, and suppose three passes would last 0.412, 0.530 and 0.398 s. Today the program runs only one of them. If it happens to be the 0.530 s one, the line says 0.530 s and 1.3 Mpixels/s. With `-n 3`, the sorted times are 0.398, 0.412 and 0.530, so the line says 0.398 s and 1.7 Mpixels/s, then gives a median of 0.412 s and a maximum of 0.530 s over 3 passes.

An even count has no middle element. Averaging the elements at indices `(n - 1) / 2` and `n / 2` of the sorted times handles both parities, since the two indices are equal when `n` is odd. With four passes they are 1 and 2, the two middle times. The vector is never empty, because the count that reaches `mesurer` is at least 1, so reading its first and last elements is safe.

Two other values have to be treated per pass. The byte counter is filled by the callback given to `encoderImageJpeg`, so without a reset it would grow with the number of passes and the Ko column would show a sum. Setting it to zero at the start of each pass keeps it the size of one JPEG. The result also needs a rule: I mark the line `(échec)` as soon as one pass fails, since a time that mixes real encodings with failures should not look normal. The peak memory needs no treatment, because it is already the highest figure reached by the process.

The argument needs care because `argv[1]` is the image path today. I recognise `-n` only in first position, and the image is then looked for after the count. A command line with just a path behaves as before, and so does one with no argument. The one input whose meaning differs is an image file literally named `-n`, which can still be given as `./-n`. An option placed after the path is ignored, as extra arguments already are, and the usage text shows the expected order.

The count is read with `strtol`, and the whole text must be consumed. `atoi` would be shorter, but it would turn `5x` into 5 without a word. Here `5x`, `0`, `-2`, an empty text and a lone `-n` all lead to the usage message on standard error and exit status 2. I cap the count at 1000. That is far more than a benchmark with a 100000 × 100000 target can reasonably need, and it also makes the conversion to `int` safe, including when `strtol` saturates on an enormous number. The check comes before the temporary files are created, so a mistyped option costs nothing.

For a single pass the printed text must not vary in form, since someone may be parsing it. The newline therefore moves out of the main format string and is written last, and the median and maximum are inserted only when `passes` exceeds 1. Reusing `ligne` for that second piece also avoids making the first one longer in its 256-byte buffer. Both pieces still go through `versUtf8`, because the new text contains an accented letter like the existing one.

No automated test suits the timings, but the rest can be checked by hand. A run without `-n` should print lines in the present format, and `-n 1` should match that format. A run with `-n 3` should show the same Ko figures as a single pass, with the minimum no greater than the median and the median no greater than the maximum. The missing-file case should still carry `(échec)`, and each invalid count should exit with 2 before any measurement.

@@ -4,6 +4,7 @@
 #include "plateforme/ImageJpeg.h"
 #include "plateforme/TexteUtf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +70,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads the whole text as a number of passes from 1 to 1000; 0 if it is anything else.
+int lirePasses(const char* texte) {
+    char* fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && valeur >= 1 && valeur <= 1000 ? static_cast<int>(valeur) : 0;
+}
+
 // The encoded bytes are only counted, not kept, so the timing covers decoding, resampling and
-// compression without any file writing.
-void mesurer(const char* titre, const std::string& chemin, int largeur, int hauteur) {
+// compression without any file writing. The time and throughput shown are those of the fastest
+// pass, the one least disturbed by the rest of the machine.
+void mesurer(const char* titre, const std::string& chemin, int largeur, int hauteur, int passes) {
     std::size_t octets = 0;
-    const auto debut = std::chrono::steady_clock::now();
-    const veltrane::ResultatImage r = veltrane::encoderImageJpeg(
-        chemin, largeur, hauteur, [&](const uint8_t*, std::size_t n) { octets += n; });
-    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    bool reussie = true;
+    std::vector<double> durees;
+    for (int i = 0; i < passes; ++i) {
+        // The size shown is that of one JPEG, not the sum over the passes.
+        octets = 0;
+        const auto debut = std::chrono::steady_clock::now();
+        const veltrane::ResultatImage r = veltrane::encoderImageJpeg(
+            chemin, largeur, hauteur, [&](const uint8_t*, std::size_t n) { octets += n; });
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        durees.push_back(duree.count());
+        reussie = reussie && r == veltrane::ResultatImage::Reussie;
+    }
+    std::sort(durees.begin(), durees.end());
     // l and h start at the requested size and go through tailleJpegProduite before printing. The
     // throughput uses them, so a 0 × 0 request is not divided into nothing.
     int l = largeur, h = hauteur;
@@ -84,21 +102,39 @@
     char ligne[256];
     std::snprintf(ligne, sizeof ligne,
                   "images : %-28s -> %5d × %-5d %s %.3f s, %.1f Mpixels/s écrits, %zu Ko, "
-                  "mémoire maximale %.1f Mo\n",
-                  titre, l, h, r == veltrane::ResultatImage::Reussie ? "" : "(échec)",
-                  duree.count(), static_cast<double>(l) * h / duree.count() / 1e6, octets / 1024,
-                  creteMo());
+                  "mémoire maximale %.1f Mo",
+                  titre, l, h, reussie ? "" : "(échec)", durees.front(),
+                  static_cast<double>(l) * h / durees.front() / 1e6, octets / 1024, creteMo());
     std::fputs(veltrane::versUtf8(ligne).c_str(), stdout);
+    if (passes > 1) {
+        // For an even count, the median is the mean of the two middle times.
+        const std::size_t n = durees.size();
+        const double mediane = (durees[(n - 1) / 2] + durees[n / 2]) / 2;
+        std::snprintf(ligne, sizeof ligne, ", médiane %.3f s, maximum %.3f s sur %d passes",
+                      mediane, durees.back(), passes);
+        std::fputs(veltrane::versUtf8(ligne).c_str(), stdout);
+    }
+    std::fputs("\n", stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int passes = 1;
+    int suivant = 1; // index of the optional image path
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        passes = argc > 2 ? lirePasses(argv[2]) : 0;
+        if (passes == 0) {
+            std::fprintf(stderr, "usage : %s [-n passes] [image] (1 <= passes <= 1000)\n", argv[0]);
+            return 2;
+        }
+        suivant = 3;
+    }
     std::string source;
     veltrane::FichierTemporaire bmp("bmp");
     veltrane::FichierTemporaire jpeg("jpg");
-    if (argc > 1) {
-        source = argv[1];
+    if (argc > suivant) {
+        source = argv[suivant];
     } else {
         // With no argument, a synthetic 4000 × 3000 photo is written to a temporary BMP, then
         // encoded untimed at size 0 × 0 into the temporary JPEG that serves as the source.
@@ -112,14 +148,14 @@
         });
         source = jpeg.chemin();
         // The BMP decoding case is measured only when the source is synthetic.
-        mesurer("BMP 4000 × 3000, vignette", bmp.chemin(), 960, 720);
+        mesurer("BMP 4000 × 3000, vignette", bmp.chemin(), 960, 720, passes);
     }
-    mesurer("JPEG, vignette", source, 960, 720);
-    mesurer("JPEG, à sa taille", source, 0, 0);
-    mesurer("JPEG, agrandi", source, 8000, 6000);
-    mesurer("JPEG, cible démesurée", source, 100000, 100000);
+    mesurer("JPEG, vignette", source, 960, 720, passes);
+    mesurer("JPEG, à sa taille", source, 0, 0, passes);
+    mesurer("JPEG, agrandi", source, 8000, 6000, passes);
+    mesurer("JPEG, cible démesurée", source, 100000, 100000, passes);
     // A missing file shows the cost of the failure path with the same oversized target.
-    mesurer("fichier absent, cible démesurée", "/nonexistent/photo.jpg", 100000, 100000);
+    mesurer("fichier absent, cible démesurée", "/nonexistent/photo.jpg", 100000, 100000, passes);
     // Refusé sur son en-tête, sans rien décoder.
     veltrane::FichierTemporaire demesure("bmp");
     // Only the 54-byte header is written, announcing 12000 × 10000 with no pixel data behind it.
@@ -127,6 +163,6 @@
     std::ofstream(demesure.chemin(), std::ios::binary)
         .write(reinterpret_cast<const char*>(entete.data()),
                static_cast<std::streamsize>(entete.size()));
-    mesurer("en-tête BMP 12000 × 10000", demesure.chemin(), 40, 30);
+    mesurer("en-tête BMP 12000 × 10000", demesure.chemin(), 40, 30, passes);
     return 0;
 }
